The tests for pack tiles and preset rows check several rules on one side only. Button layout is measured for a 180-pixel tile, a staff cover drop is accepted only for a clip pack, and the name shown is checked only for an item with a title. Please also cover:

- other tile widths
- a preset pack's cover
- a tile whose pack changes after it was made
- when the play icon shows
- items found through a downloaded link or "originalFile"
- untitled names
- a row view handed to another item

A mistake in any of these would otherwise go unnoticed.

The weakness is the same in each place: a rule has two or more outcomes, and the present checks exercise one of them. The layout check compares exact rectangles at a width of 180 and asks that the buttons of a 180 by 90 tile start at 90 or lower. An implementation that returned the two rectangles as constants would satisfy both. I want checks that follow the rule itself, without loosening the ones that are there.

For the buttons, the header gives the rule as squares of a sixth of the tile's width, 4 pixels above the bottom of a square tile. I loop over the widths 120, 240 and 300, which all divide by six, so rounding plays no part. For `buttonBounds (120, 120)` each button must be 20 by 20 with its bottom at 116, and for 240 it must be 40 by 40 with its bottom at 236. Today neither width is measured at all.

I do not write exact horizontal positions for those widths. The 180-pixel check already fixes them for one size, and deriving the others would mean copying an arithmetic detail into the test. The loop asks that the explore button starts inside the tile, that the two buttons do not touch, and that the download button ends within the tile. That is what a user needs from the layout at any size.

The count checks end with a pack whose `preset_count` of 7 is believed although it holds no rows. They read the count of a freshly made tile. The tile, however, works from a copy of the pack's properties and a row count taken under the browser lock, because the search thread may go on filing into the pack. That makes a second moment worth testing: the pack has changed and the tile has not read it again yet.

The new test starts with a count of 0 and one row, so `getPresetCount()` gives 1. After a second row is appended the tile must still say 1, and only `takeSnapshot()` brings it to 2. Then `preset_count` becomes 40: the tile keeps saying 2 until the next snapshot and then says 40. So both sources of the number, the rows and the property, are checked before and after the new reading.

`takeSnapshot()` expects its caller to hold the browser lock. I put the call in a small lambda, `readAgain`, that takes `BrowserResults::getBrowserLock()` first. Nothing else competes for the lock in this test, so it changes no outcome here, but the test then calls the method as the program has to, and the two calls cannot drift apart.

The cover drop check ends by asserting that nothing went to `presets/pack/update/`, since the pack in that test is a clip pack. On its own this cannot tell a correct choice of endpoint from code that sends every cover to the clip endpoint. The missing half is a pack without a `producer`, which is how the program recognises a preset pack.

I add that half after the existing assertion, because the assertion needs the preset endpoint to be untouched at that moment. A tile for a pack with id 10 and no producer receives the same file, and I wait for the request to `presets/pack/update/`. It must arrive once, with "10" as its `id` field and `cover.png` in the part `pack_image`. The clip endpoint must still have just its one upload, so a cover sent to both places would fail as well.

`showsPlayIcon` is a static function that takes a record and gives a bool, so a table of records fits it well. The rule has two routes: a titled item with a `path` or a `preview_link`, or an item whose asset has a `preview_link`. The table holds three records that must show the icon and three that must not. The negative ones matter most: a preview link without a title, a title with nothing to play, and an asset that has just a `download_link`. The path in the table names a file that the test really writes, so the result does not depend on whether existence is checked.

The hostile record shows that `localFileOf` gives an empty `juce::File` for a name that climbs out of its folder. An ordinary clip with a link deserves the same attention. Before its link has a local copy, the result must be `juce::File()`; after `putDownloaded` writes one, the same record must give exactly that file. Using one record for both steps shows that the state of the disk makes the difference, not some property of the record.

For an item without a link, the present check covers a missing `path` followed by an existing `source`. The third property, `originalFile`, is never reached. I add a record whose `path` and `source` both name files that do not exist, while `originalFile` names a sibling of the source file. I keep to that single existing file, because which one wins when several exist is a separate question that this check does not need to settle.

`displayNameOf` is checked with a record that has both a `name` and a `title`, and gives "Kick One". An implementation that read nothing but `title` would pass that and leave untitled rows blank. The same record without its title must give "kick_01", so one more expectation beside the present one is enough.

Row views deserve a test of their own, since the row column passes a view on to another row when its own scrolls out of sight. State that stays behind in the view is the obvious risk. The test makes a view for one clip, sets `fadeCounter` to 10 as if the mouse had just left, and calls `showItem` with a second clip, row 4 and selected. The view must then hold the second tree, row 4 and the selection, and its `fadeCounter` must be at least 50, the value from which no highlight is drawn. I compare with 50 and not with 100, because the threshold is what decides what the user sees.

The same test presses the left end of the view once and expects the player's current source to be the second clip's path, which would expose a view that still previews its old item. I avoid a press before the hand-over, so the result cannot depend on what a press does while something is already playing. Handing the view back to the first clip with row 0 and no selection then shows that the selection is cleared as well as set. I also extend the opening comment to say that a tile keeps what it read, because otherwise the count test looks odd to someone who expects a `ValueTree` to be live everywhere.

@@ -4,7 +4,8 @@
  * read back what it shows or which file it resolves to. Links lead to a fake service through
  * address(), and putDownloaded() places a file where such a link maps on disk, so a test can
  * choose between a local copy and a fetch. Network results arrive through the message loop, so
- * they are pumped for before being read.
+ * they are pumped for before being read. A tile keeps what it last read of its pack, so a test that
+ * changes the pack afterwards has to let the tile read it again.
  */
 #include "library_ui/DragImage.h"
 #include "library_ui/PackItem.h"
@@ -50,6 +51,22 @@
 
     // On a half-height tile they fall below it and are clipped away.
     EXPECT_GE (PackItem::buttonBounds (180, 90).first.getY(), 90);
+
+    // The same rule at other widths: squares of a sixth of the width, 4 pixels above the bottom.
+    // All three widths divide by six, so no rounding is involved.
+    for (const int width : {120, 240, 300})
+    {
+        const auto [left, right] = PackItem::buttonBounds (width, width);
+        for (const auto& button : {left, right})
+        {
+            EXPECT_EQ (button.getWidth(), width / 6) << width;
+            EXPECT_EQ (button.getHeight(), width / 6) << width;
+            EXPECT_EQ (button.getBottom(), width - 4) << width;
+        }
+        EXPECT_GT (left.getX(), 0) << width;
+        EXPECT_LT (left.getRight(), right.getX()) << width;
+        EXPECT_LE (right.getRight(), width) << width;
+    }
 }
 
 TEST_F (ItemTest, TilesCountPresetsAndShowButtonsOnlyForRealPacks)
@@ -84,6 +101,34 @@
     EXPECT_TRUE (installer->getDownloadButton().isVisible());
     // A count above zero is believed even though this pack holds no rows.
     EXPECT_EQ (installer->getPresetCount(), 7);
+}
+
+TEST_F (ItemTest, ATileCountsAChangedPackOnceItReadsItAgain)
+{
+    juce::ValueTree pack ("pack", {{"id", 3}, {"name", "Vinyl Cuts"}, {"preset_count", 0}});
+    auto rows = BrowserResults::getOrCreateRows (pack);
+    rows.appendChild (juce::ValueTree ("preset", {{"name", "first"}}), nullptr);
+
+    auto t = tile (pack, true);
+    ASSERT_EQ (t->getPresetCount(), 1);
+
+    // A snapshot is taken with the browser lock held, as the search thread may be filing rows.
+    const auto readAgain = [&]
+    {
+        const juce::ScopedLock held (BrowserResults::getBrowserLock());
+        t->takeSnapshot();
+    };
+
+    rows.appendChild (juce::ValueTree ("preset", {{"name", "second"}}), nullptr);
+    EXPECT_EQ (t->getPresetCount(), 1) << "the tile still shows what it read before";
+    readAgain();
+    EXPECT_EQ (t->getPresetCount(), 2);
+
+    // The pack's own count is part of the snapshot too, and goes before the number of rows.
+    pack.setProperty ("preset_count", 40, nullptr);
+    EXPECT_EQ (t->getPresetCount(), 2);
+    readAgain();
+    EXPECT_EQ (t->getPresetCount(), 40);
 }
 
 TEST_F (ItemTest, InstallersComeOnlyFromTheService)
@@ -197,6 +242,20 @@
     // The clip endpoint was used for this pack, and the preset one must not have been tried as
     // well.
     EXPECT_TRUE (service.getRequestsTo ("presets/pack/update/").empty());
+
+    // A pack without a producer holds presets, so the same picture goes to the other endpoint.
+    service.setAnswer ("presets/pack/update/", Answer::json ("{}"));
+    auto presetTile = tile (juce::ValueTree ("pack", {{"id", 10}, {"name", "Crab Chops"}}), true);
+    presetTile->filesDropped ({cover.getFullPathName()}, 10, 10);
+
+    ASSERT_TRUE (waitForRequestTo ("presets/pack/update/"));
+    const auto presetUploads = service.getRequestsTo ("presets/pack/update/");
+    ASSERT_EQ (presetUploads.size(), 1u);
+    EXPECT_EQ (presetUploads.front().field ("id"), "10");
+    ASSERT_EQ (presetUploads.front().files.size(), 1u);
+    EXPECT_EQ (presetUploads.front().files[0].name, "pack_image");
+    EXPECT_EQ (presetUploads.front().files[0].fileName, "cover.png");
+    EXPECT_EQ (service.getRequestsTo ("clips/pack/update/").size(), 1u) << "still only the clip pack's cover";
 }
 
 //==============================================================================
@@ -251,6 +310,39 @@
     EXPECT_EQ (player().getCurrentSource(), clip.getFullPathName());
 }
 
+TEST_F (ItemTest, ThePlayIconShowsForTitledItemsAndAssetsWithAPreview)
+{
+    const auto clip = roots.user ("Samples/crate/kick.wav");
+    clip.getParentDirectory().createDirectory();
+    const auto wav = wavBytes (0.1);
+    clip.replaceWithData (wav.getData(), wav.getSize());
+
+    const auto link = address ("clips/previews/crab_p.mp3");
+    const auto presetWithAsset = [&] (const juce::Identifier& property)
+    {
+        juce::ValueTree preset ("preset", {{"name", "Crab"}});
+        preset.appendChild (juce::ValueTree ("asset", {{property, link}}), nullptr);
+        return preset;
+    };
+
+    // An item's own path or link needs a title beside it; an asset's preview link does not.
+    const struct
+    {
+        juce::ValueTree item;
+        bool shows;
+    } cases[] = {
+        {juce::ValueTree ("clip", {{"title", "Kick One"}, {"path", clip.getFullPathName()}}), true},
+        {juce::ValueTree ("clip", {{"title", "Kick One"}, {"preview_link", link}}), true},
+        {presetWithAsset ("preview_link"), true},
+        {juce::ValueTree ("clip", {{"name", "kick_01"}, {"preview_link", link}}), false},
+        {juce::ValueTree ("clip", {{"title", "Kick One"}}), false},
+        {presetWithAsset ("download_link"), false},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (PresetItem::showsPlayIcon (c.item), c.shows) << c.item.toXmlString();
+}
+
 TEST_F (ItemTest, ALocalPresetFileCountsAsOnDiskAndHostileNamesNever)
 {
     const auto preset = roots.user ("Presets/Gravik/Vinyl Cuts/Crab.fx");
@@ -271,6 +363,13 @@
     // a caller can treat it like a preset that is not on disk.
     EXPECT_EQ (PresetItem::localFileOf (hostile), juce::File());
 
+    // The same record before and after its download: only the local copy of its link differs.
+    const auto link = address ("clips/tear.wav");
+    const juce::ValueTree linked ("clip", {{"name", "tear"}, {"download_link", link}});
+    EXPECT_EQ (PresetItem::localFileOf (linked), juce::File());
+    const auto downloaded = putDownloaded (link, wavBytes (0.1));
+    EXPECT_EQ (PresetItem::localFileOf (linked), downloaded);
+
     // A library item without a link counts by its own files.
     const auto source = roots.user ("Samples/source.wav");
     source.replaceWithText ("x");
@@ -279,8 +378,50 @@
                    juce::ValueTree ("clip", {{"path", "/nowhere/x.wav"}, {"source", source.getFullPathName()}})),
                source);
 
+    // With neither of those on disk, the original file counts.
+    const auto original = source.getSiblingFile ("original.wav");
+    original.replaceWithText ("x");
+    EXPECT_EQ (PresetItem::localFileOf (juce::ValueTree ("clip", {{"path", "/nowhere/x.wav"},
+                                                                  {"source", "/nowhere/y.wav"},
+                                                                  {"originalFile", original.getFullPathName()}})),
+               original);
+
     EXPECT_EQ (PresetItem::displayNameOf (juce::ValueTree ("clip", {{"name", "kick_01"}, {"title", "Kick One"}})),
                "Kick One");
+    EXPECT_EQ (PresetItem::displayNameOf (juce::ValueTree ("clip", {{"name", "kick_01"}})), "kick_01");
+}
+
+TEST_F (ItemTest, ARowViewPassedOnShowsAndPreviewsItsNewItem)
+{
+    const auto makeClip = [&] (const juce::String& name)
+    {
+        const auto file = roots.user ("Samples").getChildFile (name);
+        file.getParentDirectory().createDirectory();
+        const auto wav = wavBytes (0.2);
+        file.replaceWithData (wav.getData(), wav.getSize());
+        return juce::ValueTree ("clip", {{"name", name}, {"path", file.getFullPathName()}});
+    };
+    const auto kick = makeClip ("kick.wav");
+    const auto snare = makeClip ("snare.wav");
+
+    PresetItem view (kick);
+    view.setBounds (0, 0, 200, 20);
+    // As if the mouse had just left: below 50 the row is still lit.
+    view.fadeCounter = 10;
+
+    view.showItem (snare, 4, true);
+    EXPECT_TRUE (view.item == snare);
+    EXPECT_EQ (view.row, 4);
+    EXPECT_TRUE (view.selected);
+    EXPECT_GE (view.fadeCounter, 50) << "the old item's light does not move to the new one";
+
+    view.mouseDown (mouseAt (view, {5.0f, 10.0f}, {5.0f, 10.0f}));
+    EXPECT_EQ (player().getCurrentSource(), snare["path"].toString());
+
+    view.showItem (kick, 0, false);
+    EXPECT_TRUE (view.item == kick);
+    EXPECT_EQ (view.row, 0);
+    EXPECT_FALSE (view.selected);
 }
 
 TEST_F (ItemTest, RendersTilesAndRowsInTheirStates)
